The make-jet-register tests can misread some bad runs. A tool that crashes is judged by an exit code that Qt does not define for a crash, so it may pass for a refusal. An unusable temporary folder goes unnoticed, and a full register under 5000 bytes would be read past its end. When a refused run leaves a file behind, the failure does not say which run did it. These situations should fail clearly and name the guilty run. An unknown option after a valid one, and a missing output path after an option, should be covered as refusals too.

The helper MakeJetRegister looks at one thing only: whether waitForFinished(60000) returns true. If it does, the helper returns process.exitCode(). A crashed process has also finished, so waitForFinished returns true for it, yet Qt documents the exit code as valid only when exitStatus() is NormalExit. For a test whose whole point is to tell exit codes 0, 1 and 2 apart, that is a weak base.

A concrete input shows it. Suppose the run with "Нет такого" is ended by signal 1. On Unix, Qt as far as I know puts the signal number into the exit code, so the helper returns 1, and the check that expects 1 for a field that does not exist passes. With exitStatus() consulted, the same run returns -1 and the check fails. An abort would probably surface as 6 and fail already, but then the reported number looks like an exit code the tool chose, which misleads whoever reads the failure.

I keep -1 as the single value for "no proper exit" instead of inventing a code per cause. The helper already uses it for a hang, and no expectation in these tests equals -1. waitForFinished also returns false when the process cannot start, so a missing binary gives -1 today as well; the comment mentions only the hang, and I want it to name all three causes. Calling ADD_FAILURE inside the helper would be possible, but the callers already compare the result, so it would only report the same problem twice.

Both tests create a QTemporaryDir and use it without asking whether it is valid. When the folder cannot be created, filePath gives, to my knowledge, an empty string. In the refusal test that is nasty: the file variable is empty, QFile::exists on it is false, and the runs that must be refused are probably still refused, so the test could pass without having tested anything about the path. An ASSERT_TRUE on dir.isValid(), with errorString() as the message, stops each test at the real cause.

The truncation check builds its expected value from whole.begin() + 5000. The comment above states that the full file must be at least 5000 bytes long, but nothing enforces it. If the fixture were ever 4096 bytes, one page, the iterator would run past the end, which is undefined behaviour rather than a failed check. An ASSERT_GE on whole.size() just before the comparison turns the stated condition into a checked one. With a register of 250 bags the condition should hold comfortably, so the comparison itself is the same as before.

In the refusal test, the absence of the file is checked once, after all four runs. If the "--bogus" run wrote db.mdb and still returned 2, the final check would fail without saying which run was at fault. Putting the runs in a table lets me check the exit code and the absence of the file after each one, with the arguments in the message. I also remove the file after the check, because otherwise one bad run would make every later run look guilty.

The table also makes room for two more refusals. The present ones have the unknown option first and the missing path with no option at all. A parser could handle those and still go wrong once it has accepted something, so I add "--sample --bogus 3" with a path, and "--sample 3" without one. Both fall under the rule the comment already gives for exit code 2, on the assumption that "--sample" is an option the tool accepts and that takes no value.

I stay away from inputs whose result I would have to guess, such as a negative count or a register that already exists at the path when a run is refused. Nothing here says what the tool promises for those. The path in the missing folder is worth one check after the loop, though: the run returns 1 because it cannot write there, so no file should exist at that path either. The four existing refusals keep their arguments, their order and their expected codes.

@@ -21,9 +21,12 @@
 int MakeJetRegister(const QStringList& arguments) {
   QProcess process;
   process.start(QStringLiteral(MAKE_JET_REGISTER), arguments);
-  // Gives -1 when the tool does not finish within 60 s, so a hang fails the exit-code check
-  // instead of blocking the test.
-  return process.waitForFinished(60000) ? process.exitCode() : -1;
+  // Gives -1 when the tool does not start, does not finish within 60 s or crashes, so such a run
+  // fails the exit-code check instead of blocking the test or passing for a refusal: Qt defines
+  // the exit code only for a normal exit.
+  if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+    return -1;
+  return process.exitCode();
 }
 
 std::vector<jet::TBag> operator+(std::vector<jet::TBag> a, const std::vector<jet::TBag>& b) {
@@ -33,6 +36,7 @@
 
 TEST(MakeJetRegister, WritesTheRegisterEachOptionNames) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString file = dir.filePath(QStringLiteral("db.mdb"));
   const struct {
     QStringList Options;
@@ -56,20 +60,37 @@
   // be at least 5000 bytes long.
   ASSERT_EQ(MakeJetRegister({"--truncate", "5000", "250", file}), 0);
   const std::vector<std::uint8_t> whole = jet::WriteDatabase(jet::ClientsDatabase(jet::GeneratedBags(250)));
+  ASSERT_GE(whole.size(), 5000u);
   EXPECT_EQ(Bytes(file), std::vector<std::uint8_t>(whole.begin(), whole.begin() + 5000));
 }
 
 TEST(MakeJetRegister, RefusesWhatItCannotWrite) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString file = dir.filePath(QStringLiteral("db.mdb"));
-  // Exit code 2 is expected for an unknown option or a missing output path. Exit code 1 is
-  // expected for a field that does not exist and for a folder that cannot be written.
-  EXPECT_EQ(MakeJetRegister({"--bogus", "3", file}), 2);
-  EXPECT_EQ(MakeJetRegister({"3"}), 2);
-  EXPECT_EQ(MakeJetRegister({"--without", "Нет такого", "3", file}), 1);
-  EXPECT_EQ(MakeJetRegister({"3", dir.filePath(QStringLiteral("no/such/folder/db.mdb"))}), 1);
-  // None of the refused runs may leave a file at the path.
-  EXPECT_FALSE(QFile::exists(file));
+  const QString unreachable = dir.filePath(QStringLiteral("no/such/folder/db.mdb"));
+  // Exit code 2 is expected for an unknown option or a missing output path, also after an option
+  // the tool knows. Exit code 1 is expected for a field that does not exist and for a folder that
+  // cannot be written.
+  const struct {
+    QStringList Arguments;
+    int ExitCode;
+  } cases[] = {
+      {{"--bogus", "3", file}, 2},
+      {{"--sample", "--bogus", "3", file}, 2},
+      {{"3"}, 2},
+      {{"--sample", "3"}, 2},
+      {{"--without", "Нет такого", "3", file}, 1},
+      {{"3", unreachable}, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MakeJetRegister(c.Arguments), c.ExitCode) << c.Arguments.join(' ').toStdString();
+    // None of the refused runs may leave a file at the path. One that does is removed, so that
+    // the next run is not blamed for it.
+    EXPECT_FALSE(QFile::exists(file)) << c.Arguments.join(' ').toStdString();
+    QFile::remove(file);
+  }
+  EXPECT_FALSE(QFile::exists(unreachable));
 }
 
 }  // namespace
